Lookups in the substitute's environment do more work than they need. Each comparison converts the wanted name to lower case again, although it stays the same for the whole search, and `GetEnvironmentVariableA` copies the variable's full value even when the caller only asks for its size. Fuzz targets go through this code for input after input, so the waste adds up. Make finding, setting, removing and reading variables cheaper. Results, the last error, the recorded calls, the spelling and order of variables, and the one-shot change after a read must stay as they are.

The cost sits in the name comparison. `FindVariable` evaluates `HostLower(entry.name) == HostLower(name)` for each entry it visits, so the wanted name is folded once per entry although the result is the same each time. Each fold returns a new `std::string`. `HostUnsetEnvironment` has its own loop with the same comparison, so removing a variable pays the same price. The substitute serves fuzz targets that run many inputs against one saved world, so this small cost is repeated a great many times.

The second cost is in `GetEnvironmentVariableA`. It declares a local `value`, has `HostGetEnvironment` copy the whole variable into it, and only then compares `size` with `value.size()`. A caller that passes size 0 to learn the length gets a number back, yet the full text has been copied to produce it. Reading a size first and the text second is the ordinary pattern for "PATH", which also tends to be a long value. The successful read copies twice, once into the local string and once into the buffer.

For the search, I make the lookup take a name that has already been through `HostLower`. The new `FindLowered` folds each entry it visits and compares the result with that string. Callers fold the wanted name once before the loop starts. With 20 variables and "PATH" last in the list, finding it takes 40 calls to `HostLower` today and 21 afterwards. The loop still walks the list from the front and returns the first match, so the result is the same even if the list holds two spellings of one name.

I considered going further and storing the lower-case names beside the entries, which would also remove the fold per entry. However, `Host.environment` is shared state that a reset or a restored world replaces, so a parallel list in this file could fall out of step with it. It would also hold memory that `HostRelease` does not know about, and that function promises that no input's memory outlives the input. Rejecting entries by length first is tempting too, but it is only correct if `HostLower` never changes a length. That is probably so, yet it would need checking, and I prefer not to build it into the lookup.

Setting a variable gets a helper, `StoreVariable`, which takes the folded name, the name as spelled and the value by value. An existing entry receives the value by move, and a new entry is built from the spelled name and the moved value. `SetEnvironmentVariableA` benefits directly: its C string becomes one `std::string` that ends up in the list, whereas today a temporary is built and then copied. `HostSetEnvironment` keeps its signature and still makes the one copy that its const reference requires. Taking the value by value is also safe if the caller's pointer happens to lie inside the list, because the copy exists before any entry is touched.

Removal uses the same lookup and turns the returned pointer into a position by subtracting `Host.environment.data()`. It still erases at most one entry, the first match, and does nothing when the lookup returns null. That leaves a single place that decides which entry in the list a name matches.

In `GetEnvironmentVariableA` I fold `call.text` once at the top and keep a pointer to the entry instead of a copy of its value. The size check and the `memcpy` then work on `entry->value` directly. Take a variable "PATH" holding `C:\TOOLS`, which is 8 characters, read under the name "Path" with size 4. Today the 8 characters are copied to a local string and the call returns 9; afterwards it returns 9 with no copy of the value. With size 9 both versions write the 8 characters and the zero, and return 8.

The order of the checks in that function matters. `HostFailing` has to come first, because an injected failure must win over a missing variable, and the search must not run in that case. So the lookup stays in the second condition, and only a null result there sets `ENVVAR_NOT_FOUND`. One small cost appears: a read that is made to fail now folds its name once even when no change is armed. Failing reads are the rare case, so I accept that.

The armed change at the end can use the same folded name. Its condition compares `HostLower(Host.changedName)` with the name just read, so once it holds, that folded name is also the right key for storing. The spelling still comes from `Host.changedName`, which matters when the variable does not exist yet and is appended. `Host.changedValue` can be moved out, because the flag is cleared just before and arming again assigns a fresh value.

Pointer lifetime deserves a look, since storing may append to the vector and reallocate it. In `GetEnvironmentVariableA` the last use of `entry` comes before the armed change runs, and `call.result` is already a plain number by then, so a dangling pointer is never read. `StoreVariable` and the removal each use their pointer before or as part of their one modification.

Tests should pin down behaviour and leave speed alone. Useful cases are setting "path" after "PATH" and finding the old spelling with the new value, removing a name in another case, and removing one that is absent. For reads, a size equal to the value's length must return the length plus one, and one byte more must succeed. An armed change should be checked after a read that succeeds, one that misses and one that is made to fail, each time with the later read seeing the new value.

@@ -4,45 +4,51 @@
 
 #include <string.h>
 
+#include <utility>
+
 static const DWORD ENVVAR_NOT_FOUND = 203;
 
 // Names match without regard to case, through HostLower, and the first match in the list is
-// returned.
-static HostEnvironmentEntry *FindVariable(const std::string &name)
+// returned. The caller passes the name it wants already lowered, so that a search does not lower it
+// again for every entry.
+static HostEnvironmentEntry *FindLowered(const std::string &lowered)
 {
     for (HostEnvironmentEntry &entry : Host.environment) {
-        if (HostLower(entry.name) == HostLower(name))
+        if (HostLower(entry.name) == lowered)
             return &entry;
     }
     return nullptr;
 }
 
 // An existing variable keeps the spelling its name was first given and takes only the new value; a
-// new variable is appended at the end.
+// new variable is appended at the end. lowered is name after HostLower; value is moved into the
+// list.
+static void StoreVariable(const std::string &lowered, const std::string &name, std::string value)
+{
+    HostEnvironmentEntry *entry = FindLowered(lowered);
+    if (entry != nullptr)
+        entry->value = std::move(value);
+    else
+        Host.environment.push_back(HostEnvironmentEntry{name, std::move(value)});
+}
+
 void HostSetEnvironment(const std::string &name, const std::string &value)
 {
-    HostEnvironmentEntry *entry = FindVariable(name);
-    if (entry != nullptr)
-        entry->value = value;
-    else
-        Host.environment.push_back(HostEnvironmentEntry{name, value});
+    StoreVariable(HostLower(name), name, value);
 }
 
 // Only the first matching entry is removed; a name that is not there is no error and changes
 // nothing.
 void HostUnsetEnvironment(const std::string &name)
 {
-    for (size_t i = 0; i < Host.environment.size(); i++) {
-        if (HostLower(Host.environment[i].name) == HostLower(name)) {
-            Host.environment.erase(Host.environment.begin() + (long)i);
-            return;
-        }
-    }
+    const HostEnvironmentEntry *entry = FindLowered(HostLower(name));
+    if (entry != nullptr)
+        Host.environment.erase(Host.environment.begin() + (entry - Host.environment.data()));
 }
 
 bool HostGetEnvironment(const std::string &name, std::string *value)
 {
-    HostEnvironmentEntry *entry = FindVariable(name);
+    const HostEnvironmentEntry *entry = FindLowered(HostLower(name));
     if (entry == nullptr)
         return false;
     *value = entry->value;
@@ -65,7 +71,7 @@
     // An injected failure changes nothing and returns FALSE; a null value removes the variable.
     if (call.result) {
         if (value != nullptr)
-            HostSetEnvironment(call.text, value);
+            StoreVariable(HostLower(call.text), call.text, value);
         else
             HostUnsetEnvironment(call.text);
     }
@@ -78,25 +84,28 @@
 {
     HostCall call = HostCallOf(OP_GetEnvironmentVariableA, name);
     call.values[0] = (int)size;
-    std::string value;
+    // Lowered once, for the search and for the armed change below.
+    const std::string lowered = HostLower(call.text);
+    // The value is read where it lies: a call that only asks for its size copies nothing.
+    const HostEnvironmentEntry *entry = nullptr;
     if (HostFailing(OP_GetEnvironmentVariableA)) {
         call.result = 0;
-    } else if (!HostGetEnvironment(call.text, &value)) {
+    } else if ((entry = FindLowered(lowered)) == nullptr) {
         // Only a missing variable sets lastError here.
         Host.lastError = ENVVAR_NOT_FOUND;
         call.result = 0;
-    } else if (size <= value.size()) {
-        call.result = value.size() + 1;
+    } else if (size <= entry->value.size()) {
+        call.result = entry->value.size() + 1;
     } else {
-        memcpy(buffer, value.c_str(), value.size() + 1);
+        memcpy(buffer, entry->value.c_str(), entry->value.size() + 1);
         // On success the count leaves out the zero: "abc" copied into 4 bytes returns 3.
-        call.result = value.size();
+        call.result = entry->value.size();
     }
     // The armed change fires after any read of its name, whether that read succeeded, missed or
-    // failed, and then disarms itself.
-    if (Host.changeAfterRead && HostLower(Host.changedName) == HostLower(call.text)) {
+    // failed, and then disarms itself. It may move the list, so entry is not used after it.
+    if (Host.changeAfterRead && HostLower(Host.changedName) == lowered) {
         Host.changeAfterRead = false;
-        HostSetEnvironment(Host.changedName, Host.changedValue);
+        StoreVariable(lowered, Host.changedName, std::move(Host.changedValue));
     }
     HostRecord(call);
     return (DWORD)call.result;
